Rewrite the part of the where-froms reader that gets from a property list object to its bytes. Today `WhereFroms::parse` works with raw offsets: it fetches each object's offset, tests it for zero, takes the marker apart, and repeats the same two-part length check for the list and for each element before it reads through a bare pointer. The rule that keeps a read in front of the offset table is therefore spread over the caller. The property list reader should own that rule, and text decoding should stand apart from validation. Results, problem texts and the order of checks must stay as they are.

`WhereFroms::parse` currently does two jobs at once. It decides whether the bytes are a list of texts, and it also does the address arithmetic of a binary property list. For every object it calls `offsetOf`, compares the result with 0, passes three variables into `header` to be filled, and masks the marker with `0xF0`. Only then does it know what kind of object it has.

The bounds rule shows the problem best. For the list, `parse` tests `count > quint64(bytes.size())` and then `plist.fits(refs, count * plist.refSize())`. For each element, it tests `length > quint64(bytes.size())` and then `plist.fits(start, size)`. This is the same rule written twice. The first half matters because it keeps the multiplication from wrapping, but nothing in `fits` tells a caller that it has to come first.

After those checks, the bytes are fetched with `plist.at(start)`, which returns a plain `const char*`. The pointer carries no length, so the connection between the check and the read exists only in the order of statements in `parse`. The present code does perform the checks before the reads, so I am not correcting a wrong result here. I want the structure to carry that order, so that a later change to the loop cannot easily separate the two.

The natural owner of the rule is `BinaryPlist`, because it already knows `m_table` and `m_bytes`. I give it a small `Object` struct with the type, the length and the start of the contents. A member function `object` takes a reference number and returns a `std::optional<Object>`. It absorbs both the `offsetOf` call with its zero test and the work of `header`, so a missing offset and a broken length integer both come back as an empty optional.

The second piece is `contents`, which takes an `Object` and the width of one unit, and returns a `QByteArrayView` or nothing. It compares the length with `m_bytes.size()` before it multiplies, and then compares the product with `m_table - item.start`. That subtraction cannot go below zero. `object` only accepts an offset that `offsetOf` considers valid, which lies before the table, so `offset + 1` is at most `m_table`. When there is a length integer, `object` has checked that it ends no later than `m_table`.

I consider letting `contents` work out the width from the object's type, which would remove one argument. That would mean moving the marker constants above the class and inventing a width for types this reader never reads. Passing the width keeps the class about layout and leaves the meaning of the types with `parse`. The list passes `plist.refSize()`, a UTF-16 text passes 2, and the other two text types pass 1.

Another possibility is to have the reader return all the references of the list as a `QList<quint64>`. It would read well in the loop, but a one-byte reference would then take eight bytes of memory, and the class comment in the header promises that a crafted list costs no more than its own bytes. I prefer `element`, which reads one reference at a time from the array and hands it to `object`. Its comment states that the array's `contents` must have been found first, and `parse` does exactly that.

With those functions in place, `at` has no purpose and goes away, and `fits` is replaced by `contents`. `number` moves below `private:`, because `parse` no longer has to read integers itself. The validation part of `parse` then becomes a short series of questions: whether there is an object, whether it has the right type, and whether its contents are all there.

Decoding becomes a free function, `decoded`, in the unnamed namespace. It receives the type and the view and returns the finished `QString`. The UTF-16 branch derives the number of units from the view's size divided by 2, which is exact because `contents` multiplied the length by 2 to get that size. The Latin-1 treatment of bytes beyond 7 bits in an ASCII string stays as it is, and so do the calls to `ValueCap::fromUtf16` and `ValueCap::fromUtf8`.

A small input shows that the result holds. Take 48 bytes: the eight header bytes, an array `A1 01` at offset 8, the string `53 61 62 63` at offset 10, the offset table `08 0A` at 14, and the 32-byte trailer with both widths set to 1. Today, `header` gives the marker 0x53, the length 3 and the start 11 for the string, and `fits(11, 3)` accepts it against a table at 14. With the new code, `object` returns type 0x50, length 3 and start 11, and `contents` compares 3 with 14 - 11 and returns a view of those three bytes. Both ways the list holds the single string "abc".

If the string's marker is 0x55 instead, the length is 5 while only 3 bytes remain before the table. The present code fails in `fits` and reports "element 0 runs past the end". The new code gets an empty optional from `contents` and reports the same text. With a top object of marker 0xD0, the type is not `kArray`, and the answer is "not a list" before and after.

The order of the failures needs care, because it decides which text ends up in `problem`. An element whose length integer is broken is reported as damaged even when its type is not a text, because `header` runs before the type test. `object` keeps this order. The type test still precedes the length test, and the sum in `expanded` is still compared with `kMaxTextBytes` before anything is decoded, so an oversized set of repeated references costs no decoding of the element that crosses the limit.

Empty cases behave as they do today. An array of length 0 has empty contents, which is a present optional holding an empty view, so `parse` returns an empty list and not a failure. An empty string is handled the same way and is appended as an empty text. The views point into the caller's bytes, but they do not outlive the loop, since `decoded` produces an independent `QString`. Callers are not affected, and the fuzz target, which passes only the bytes, keeps compiling as it is.

Tests should pin down the results and the `problem` texts, since the aim is that neither moves. The useful cases are the 48-byte list above, its variant with marker 0x55, one UTF-16 element, an empty array, and an array whose length exceeds the size of the input. One more case deserves attention: a non-text element with a broken length integer, which should be called damaged. All of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -11,6 +11,14 @@
 class BinaryPlist
 {
 public:
+    // An object as its marker describes it; contents() has the bytes themselves.
+    struct Object
+    {
+        uchar type; // the marker's high four bits
+        quint64 length; // in units of the type: bytes, UTF-16 units or references
+        quint64 start; // the offset of the first byte of the contents
+    };
+
     explicit BinaryPlist(QByteArrayView bytes) : m_bytes(bytes) {}
 
     QString open()
@@ -41,29 +49,46 @@
     quint64 top() const { return m_top; }
     unsigned refSize() const { return m_refSize; }
 
-    // An object's marker, and its length: the low four bits, or (0xF) the integer after it.
-    // Sets `start` to the first byte of the object's contents; false when it does not fit.
-    bool header(quint64 offset, uchar& marker, quint64& length, quint64& start) const
+    // Object `ref`. Its length is the low four bits of its marker, or (0xF) the integer after
+    // it. Nothing when the table holds no valid offset for it or that integer does not fit.
+    std::optional<Object> object(quint64 ref) const
     {
-        marker = uchar(m_bytes[qsizetype(offset)]);
-        length = marker & 0x0F;
-        start = offset + 1;
+        const quint64 offset = offsetOf(ref);
+        if (offset == 0)
+            return std::nullopt;
+        const uchar marker = uchar(m_bytes[qsizetype(offset)]);
+        quint64 length = marker & 0x0F;
+        quint64 start = offset + 1;
         if (length == 0x0F) {
             if (start >= m_table)
-                return false;
+                return std::nullopt;
             const uchar intMarker = uchar(m_bytes[qsizetype(start)]);
             const unsigned width = 1u << (intMarker & 0x0F);
             if ((intMarker & 0xF0) != 0x10 || width > 8 || start + 1 + width > m_table)
-                return false;
+                return std::nullopt;
             length = number(start + 1, width);
             start += 1 + width;
         }
-        return true;
+        return Object{uchar(marker & 0xF0), length, start};
     }
 
-    // Whether `size` bytes from `start` lie before the offset table.
-    bool fits(quint64 start, quint64 size) const { return start <= m_table && size <= m_table - start; }
+    // The contents of `item`, with `width` bytes to each unit of its length; nothing when
+    // they do not all lie before the offset table.
+    std::optional<QByteArrayView> contents(const Object& item, unsigned width) const
+    {
+        // The length is held to the size of the whole first, so that the product cannot wrap.
+        if (item.length > quint64(m_bytes.size()) || item.length * width > m_table - item.start)
+            return std::nullopt;
+        return m_bytes.sliced(qsizetype(item.start), qsizetype(item.length * width));
+    }
 
+    // Element `i` (below its length) of an array whose contents() were found to be there.
+    std::optional<Object> element(const Object& array, quint64 i) const
+    {
+        return object(number(array.start + i * m_refSize, m_refSize));
+    }
+
+private:
     quint64 number(quint64 at, unsigned width) const
     {
         quint64 value = 0;
@@ -71,9 +96,6 @@
             value = value << 8 | uchar(m_bytes[qsizetype(at + i)]);
         return value;
     }
-    const char* at(quint64 offset) const { return m_bytes.data() + offset; }
-
-private:
     static bool isWidth(unsigned width) { return width == 1 || width == 2 || width == 4 || width == 8; }
 
     QByteArrayView m_bytes;
@@ -89,6 +111,21 @@
 constexpr uchar kUtf8String = 0x70;
 constexpr uchar kArray = 0xA0;
 
+// The text that the contents of a string of `type` hold, cut as ValueCap says.
+QString decoded(uchar type, QByteArrayView contents)
+{
+    if (type == kUtf16String) {
+        QList<char16_t> units(contents.size() / 2);
+        for (qsizetype u = 0; u < units.size(); ++u)
+            units[u] = qFromBigEndian<quint16>(contents.data() + 2 * u);
+        return ValueCap::fromUtf16(units.constData(), units.size());
+    }
+    // ASCII strings hold 7-bit text; a byte past that is taken as Latin-1, as written.
+    if (type == kAsciiString)
+        return ValueCap::fromUtf8(QString::fromLatin1(contents).toUtf8());
+    return ValueCap::fromUtf8(contents);
+}
+
 } // namespace
 
 std::optional<QStringList> WhereFroms::parse(QByteArrayView bytes, QString* problem)
@@ -101,43 +138,30 @@
     BinaryPlist plist(bytes);
     if (const QString why = plist.open(); !why.isEmpty())
         return fail(why);
-    uchar marker = 0;
-    quint64 count = 0, refs = 0;
-    const quint64 top = plist.offsetOf(plist.top());
-    if (top == 0 || !plist.header(top, marker, count, refs) || (marker & 0xF0) != kArray)
+    const auto list = plist.object(plist.top());
+    if (!list || list->type != kArray)
         return fail(QStringLiteral("not a list"));
-    if (count > quint64(bytes.size()) || !plist.fits(refs, count * plist.refSize()))
+    if (!plist.contents(*list, plist.refSize()))
         return fail(QStringLiteral("its list runs past its end"));
 
     QStringList strings;
-    strings.reserve(qsizetype(count));
+    strings.reserve(qsizetype(list->length));
     quint64 expanded = 0;
-    for (quint64 i = 0; i < count; ++i) {
-        const quint64 offset = plist.offsetOf(plist.number(refs + i * plist.refSize(), plist.refSize()));
-        quint64 length = 0, start = 0;
-        if (offset == 0 || !plist.header(offset, marker, length, start))
+    for (quint64 i = 0; i < list->length; ++i) {
+        const auto element = plist.element(*list, i);
+        if (!element)
             return fail(QStringLiteral("element %1 is damaged").arg(i));
-        const uchar type = marker & 0xF0;
+        const uchar type = element->type;
         if (type != kAsciiString && type != kUtf16String && type != kUtf8String)
             return fail(QStringLiteral("element %1 is not a text").arg(i));
-        const quint64 size = type == kUtf16String ? length * 2 : length;
-        if (length > quint64(bytes.size()) || !plist.fits(start, size))
+        const auto contents = plist.contents(*element, type == kUtf16String ? 2u : 1u);
+        if (!contents)
             return fail(QStringLiteral("element %1 runs past the end").arg(i));
         // The same string may be referenced any number of times: count what it expands to.
-        expanded += size;
+        expanded += quint64(contents->size());
         if (expanded > quint64(kMaxTextBytes))
             return fail(QStringLiteral("its texts add up to more than %1 bytes").arg(kMaxTextBytes));
-        if (type == kUtf16String) {
-            QList<char16_t> units(static_cast<qsizetype>(length));
-            for (quint64 u = 0; u < length; ++u)
-                units[qsizetype(u)] = qFromBigEndian<quint16>(plist.at(start + 2 * u));
-            strings.append(ValueCap::fromUtf16(units.constData(), units.size()));
-        } else {
-            // ASCII strings hold 7-bit text; a byte past that is taken as Latin-1, as written.
-            const QByteArrayView text(plist.at(start), qsizetype(size));
-            strings.append(type == kAsciiString ? ValueCap::fromUtf8(QString::fromLatin1(text).toUtf8())
-                                                : ValueCap::fromUtf8(text));
-        }
+        strings.append(decoded(type, *contents));
     }
     return strings;
 }
